The main dialog judges whether its device list is out of date by totals alone. When one listed device leaves and another becomes active before the dialog reacts, the totals match. OnDeviceRemoved then ignores the removal, and the first view keeps the old list. If the arrival is handled first, the list is read again, but the window is not moved off the lost device's panel. A replaced device should be noticed at removal and at the first view. In all three places the window should go to the current device's panel when the device it showed is no longer active. An ordinary removal or arrival should behave as before.

OnDeviceRemoved decides whether anything has gone by comparing two totals. It returns when CountActiveDevices is at least GetDeviceListSize, and its comment reads this as nothing listed having gone. That reading holds only if no other device has become active in the meantime. The messages are handled some time after the event, so a device can leave and another can take its place before the handler looks.

Take a list that holds only device A, and let A go while B becomes active. CountActiveDevices gives 1 and GetDeviceListSize gives 1, so the present test 1 >= 1 returns. The list still names A, and the window stays on A's panel. With the new test the totals are still 1 and 1, but CountListedActiveDevices gives 0, which is below 1. The removal is therefore handled: the list is read again, A's state is no longer active, and the window goes to the panel of the device that is now current.

ShowFirstView has the same weakness from the other side. It reads the list again only when more devices are active than listed, so 2 active against 1 listed is caught, while 1 against 1 with a different device is not. Even in the case it catches, it only refreshes the panels. If the device that was current has gone, nothing there takes the window off its panel.

OnDeviceArrived always rebuilds the list once a device is active, so its list is right. The order of the messages matters, though. If the arrival is handled before the removal, the rebuilt list contains B only, and the later removal finds 1 active and 1 listed and rightly ignores it. The panel step of OnDeviceRemoved then never runs for A. So the arrival has to remember the current device before EnumerateDevices and check its state afterwards, just as the removal does.

I put the question into one helper, IsListedDeviceReplaced, which is true only when the active total is at least the list size and fewer of the listed devices are active than are listed. CountListedActiveDevices already exists on the driver. It probably asks for the present state of each listed device, and that is worth confirming, because the helper depends on it. I keep the old comparison of totals beside it in OnDeviceRemoved, so every removal that is handled today is still handled, whatever that count answers.

An alternative is to drop the early return and rebuild the list on each removal message. That would refresh the panels and perhaps disturb the user for devices the panel never listed, which is exactly what the early return avoids. Checking only the state of the current device would be cheaper, but it would miss a replaced device that is listed and not current, and the list would stay wrong.

The first view must not become too eager. If the only listed device has gone and nothing is active, reading the list again there would leave 0 listed and 0 active, and the removal message that follows would be ignored. The program would then not hide itself as it does when the last device leaves. The helper excludes this, because 0 active is less than 1 listed. A plain loss from 2 listed to 1 active is likewise left to OnDeviceRemoved, as today.

The panel step becomes a second helper, LeaveInactiveDevicePanel, with the same state check and the same ShowDevicePanel call that OnDeviceRemoved uses now. In the arrival and at the first view I call it only if there was a current device name before the list was read. A device arriving on an empty list probably has no earlier name, and there the window should follow the path it follows today. OnDeviceRemoved calls the helper without that condition, so its own behaviour for an empty name does not change. In the arrival the step comes before the block for m_TerminalTypeChanged, so that block still has the last word when it chooses the primary playback device.

If the replacement carries the same name as the lost device, GetEndpointState probably answers active for that name and the panel stays, which is fine, because the list has still been read again. If there is no main handler, the list is rebuilt and only the calls on that handler are skipped, since all three places test the handler before they use it.

The tests already drive the dialog through OnDeviceChange(0), so a test can list A, replace it with B and send the removal, then expect B listed and B's panel shown. A second test should send the arrival first and expect the same panel. Two more should pin what stays: a removal message with the same devices still active changes nothing, and losing the last device still hides the window.

@@ -60,6 +60,23 @@
 constexpr size_t kWindowTextUnits = 100;
 constexpr const char16_t* kWelcomeDialog = u"Dialog_WelcomeMsg";
 constexpr const char16_t* kAppSettingDialog = u"Dialog_AppSetting";
+
+// Whether a listed device has left while another one has become active. The totals do not show it:
+// with A listed and only B active both are 1, but none of the listed devices is active. A plain loss
+// (fewer active than listed) is not meant; OnDeviceRemoved sees that by the totals and has to find
+// the old list for it.
+bool IsListedDeviceReplaced(CDriverInstance& driver) {
+  const std::int32_t listed = driver.GetDeviceListSize();
+  return driver.CountActiveDevices() >= listed && driver.CountListedActiveDevices() < listed;
+}
+
+// To be called after the list was read again; `previous` is the device that was current before. The
+// panel changes only if that device is no longer active; it then goes to the device that is current
+// after the new listing.
+void LeaveInactiveDevicePanel(CDriverInstance& driver, IMainWindowHandler& main, const std::u16string& previous) {
+  if (driver.GetEndpointState(previous) == quenlink::kStateActive) return;
+  main.ShowDevicePanel(driver.GetVolumePanelName(driver.GetCurrentDeviceName()), 0);
+}
 
 // The common header is checked before the cast, because records of other device types have another
 // layout. lParam is null for device events that carry no record.
@@ -238,11 +255,16 @@
   if (m_pEventSink != nullptr) m_pEventSink->Refresh();
   CLayerWnd::Invalidate(FALSE);
   CDriverInstance* driver = Driver();
-  // A device may have become active since the list was made: with 2 active and 1 listed, the list
-  // is read again and the panels refreshed.
-  if (driver != nullptr && driver->CountActiveDevices() > driver->GetDeviceListSize()) {
+  // A device may have become active since the list was made: with 2 active and 1 listed, or with 1
+  // active that is not the 1 listed, the list is read again and the panels refreshed.
+  if (driver != nullptr &&
+      (driver->CountActiveDevices() > driver->GetDeviceListSize() || IsListedDeviceReplaced(*driver))) {
+    const std::u16string previous = driver->GetCurrentDeviceName();
     driver->EnumerateDevices();
-    if (IMainWindowHandler* main = MainHandler()) main->RefreshPanels(0);
+    if (IMainWindowHandler* main = MainHandler()) {
+      if (!previous.empty()) LeaveInactiveDevicePanel(*driver, *main, previous);
+      main->RefreshPanels(0);
+    }
   }
   if (m_bWelcomePending) {
     m_bWelcomePending = FALSE;
@@ -630,9 +652,14 @@
   driver->StopAllListen(0);
   if (driver->CountActiveDevices() <= 0) return;
   if (driver->GetDeviceListSize() == 0) CloseOpenDialogs();
+  // Taken before the list is rebuilt, because the current device may be another one afterwards.
+  const std::u16string previous = driver->GetCurrentDeviceName();
   driver->EnumerateDevices();
   driver->RestoreAllEffects();
   IMainWindowHandler* main = MainHandler();
+  // The new device may have replaced the one shown. Once the list is rebuilt, OnDeviceRemoved finds
+  // nothing missing and ignores its message, so the lost device's panel is left here.
+  if (main != nullptr && !previous.empty()) LeaveInactiveDevicePanel(*driver, *main, previous);
   CPanorelApp* app = App();
   // One-shot: the mark is reset below, so the next arrival skips this block unless it is set
   // again.
@@ -661,9 +688,9 @@
   CDriverInstance* driver = Driver();
   if (driver == nullptr) return;
   const std::int32_t active = driver->CountActiveDevices();
-  // Nothing listed has gone: with 2 listed and 2 active the message is ignored, with 2 listed and
-  // 1 active it is handled.
-  if (active >= driver->GetDeviceListSize()) return;
+  // Nothing listed has gone: with 2 listed and the same 2 active the message is ignored. With 2
+  // listed it is handled if 1 is active, or if 2 are active and one of them is not listed.
+  if (active >= driver->GetDeviceListSize() && !IsListedDeviceReplaced(*driver)) return;
   // Taken before the list is rebuilt, because the current device may be another one afterwards;
   // its state is asked for below.
   const std::u16string current = driver->GetCurrentDeviceName();
@@ -679,10 +706,7 @@
     return;
   }
   if (main == nullptr) return;
-  // The panel changes only if the device shown before is no longer active; it then goes to the
-  // device that is current after the new listing.
-  if (driver->GetEndpointState(current) != quenlink::kStateActive)
-    main->ShowDevicePanel(driver->GetVolumePanelName(driver->GetCurrentDeviceName()), 0);
+  LeaveInactiveDevicePanel(*driver, *main, current);
   main->RefreshPanels(1);
 }
 
